Copied non-ASCII text arguments, such as list items and map keys, hold on to far more memory than their text needs. A copy is allocated for the worst case of the string's storage kind, and the unused part stays with it for as long as it lives. One emoji in an otherwise ASCII text makes its copy take about four times its real size.

Please make a copied text allocate for just the UTF-8 bytes it holds. The copied bytes, and the UnicodeEncodeError raised for a lone surrogate, must stay as they are.

For a non-ASCII str, `text_copy` builds a `std::string` of `max_utf8_size(str)` zero bytes, encodes into it and then calls `resize` with the byte count that `encode_str` returns. The content is right, but shrinking a `std::string` with `resize` changes its length and leaves its capacity alone. The returned string therefore keeps the worst-case allocation.

The worst case is often far from the truth, because it depends on the widest character in the string. `max_utf8_size` multiplies the length by 2, 3 or 4 for the 1-, 2- and 4-byte kinds. Take 999 ASCII letters followed by one emoji: the str is of the 4-byte kind, so the present code allocates for 4000 bytes and fills 1003. A text of 1000 characters, of which 950 are ASCII and 50 are Polish letters such as U+0142, is of the 2-byte kind: it allocates for 3000 bytes and fills 1050.

This matters for copies in particular because they are kept. The conversions push them into a vector of items and use them as map keys, and the batch engine copies a file name the same way. A long list of mostly Latin texts can therefore hold several times the memory its content needs while the list is in use. The opposite trade makes sense for text encoded into a reusable scratch buffer, where a cheap bound saves a pass over the characters and the slack is soon used again. So I leave `max_utf8_size` as it is and stop using it for copies.

The smallest alternative is to call `shrink_to_fit` after the `resize`. I decide against it: the request is non-binding, and when it is honoured it means a second allocation and a copy while the oversized block is still alive, so the peak gets worse. Counting first costs one extra pass over the code units, but the loop is only comparisons and additions. It also means that the string constructor zero-fills just the bytes that are about to be written.

The count follows directly from the encoding: every unit takes one byte, plus one more from 0x80, one more from 0x800 and one more from 0x10000. `encoded_size` does this for a typed array of units. For the emoji text it gives 1000 + 3 = 1003, and for the Polish one 1000 + 50 = 1050, which are exactly the lengths that the encoder produces. `text_copy` can then create the string at its final length and needs no `resize` afterwards.

Counting needs the same choice between `Py_UCS1`, `Py_UCS2` and `Py_UCS4` that `encode_str` makes in its `switch`. Rather than write that `switch` twice, I move it into a template, `visit_units`, which hands the typed pointer and the length to a callable. `encode_str` passes it a lambda around `encode_units`, and `exact_utf8_size` passes one around `encoded_size`. The comment on `encode_str` asks for at least `max_utf8_size` bytes today, which would no longer describe what `text_copy` supplies, so it has to name the exact size as its minimum.

The edge case to check is a lone surrogate, since the buffer no longer has spare room. `encoded_size` does not look for surrogates and counts one as 3 bytes. `encode_units` reports false when it meets one, and the characters before it fit in the space counted for them, so nothing is written past the end. `encode_str` then takes the same failure branch as now and lets the interpreter raise its own `UnicodeEncodeError`. ASCII strings return before any of this, and `make_ready` still runs before the length and kind are read.

Tests should compare copies with `str.encode` for each of the three kinds, including characters on both sides of U+0080, U+0800 and U+10000, because a wrong threshold would now give a wrong length or an overrun. A list item with a lone surrogate at the start, in the middle and at the end should still raise the same error. A C++ test could also check that the capacity for the emoji text stays well below 4000, though the exact capacity is up to the standard library.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr bool is_surrogate(char32_t c) { return c - 0xD800 < 0x800; }
+
+// The UTF-8 bytes of n code units. A lone surrogate counts as 3; encode_units stops at it, so what
+// it writes always fits in this size.
+template <typename Unit>
+std::size_t encoded_size(const Unit* in, std::size_t n) {
+  std::size_t size = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char32_t c = in[i];
+    size += c >= 0x80;
+    size += c >= 0x800;
+    size += c >= 0x10000;
+  }
+  return size;
+}
 
 // Writes the UTF-8 of n code units at out; false at a lone surrogate (only the 2- and 4-byte kinds
 // can hold one).
@@ -30,6 +44,21 @@
   return true;
 }
 
+// Returns f(units, count) for the code units of a str, typed by the str's kind.
+template <typename F>
+auto visit_units(PyObject* str, F f) {
+  const void* data = PyUnicode_DATA(str);
+  const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
+  switch (PyUnicode_KIND(str)) {
+    case PyUnicode_1BYTE_KIND:
+      return f(static_cast<const Py_UCS1*>(data), n);
+    case PyUnicode_2BYTE_KIND:
+      return f(static_cast<const Py_UCS2*>(data), n);
+    default:
+      return f(static_cast<const Py_UCS4*>(data), n);
+  }
+}
+
 // The most UTF-8 bytes a non-ASCII str can need: each code unit of a kind encodes to at most
 // kind + 1 bytes (a 1-byte unit to 2, a 2-byte unit to 3, a 4-byte unit to 4).
 std::size_t max_utf8_size(PyObject* str) {
@@ -37,25 +66,19 @@
   return static_cast<std::size_t>(PyUnicode_GET_LENGTH(str)) * (kind == 4 ? 4 : kind + 1);
 }
 
-// Encodes a non-ASCII str into out (at least max_utf8_size bytes); returns the byte count. A lone
+// The UTF-8 bytes a str does need, counted in a pass of its own: for copies that are kept, where
+// the slack of max_utf8_size would stay allocated.
+std::size_t exact_utf8_size(PyObject* str) {
+  return visit_units(str, [](const auto* in, std::size_t n) { return encoded_size(in, n); });
+}
+
+// Encodes a non-ASCII str into out (at least exact_utf8_size bytes); returns the byte count. A lone
 // surrogate raises the interpreter's own UnicodeEncodeError (same position and reason as
 // str.encode) by letting the interpreter encode the string, which leaves no copy behind.
 std::size_t encode_str(PyObject* str, char* out) {
-  const void* data = PyUnicode_DATA(str);
-  const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
   char* end = out;
-  bool ok = true;
-  switch (PyUnicode_KIND(str)) {
-    case PyUnicode_1BYTE_KIND:
-      ok = encode_units(static_cast<const Py_UCS1*>(data), n, end);
-      break;
-    case PyUnicode_2BYTE_KIND:
-      ok = encode_units(static_cast<const Py_UCS2*>(data), n, end);
-      break;
-    default:
-      ok = encode_units(static_cast<const Py_UCS4*>(data), n, end);
-      break;
-  }
+  const bool ok = visit_units(
+      str, [&end](const auto* in, std::size_t n) { return encode_units(in, n, end); });
   if (!ok) {
     PyRef encoded(PyUnicode_AsUTF8String(str));
     if (encoded) PyErr_SetString(PyExc_SystemError, "lisanet: a surrogate encoded without error");
@@ -155,8 +178,8 @@
 std::string text_copy(PyObject* str) {
   make_ready(str);
   if (PyUnicode_IS_ASCII(str)) return std::string(ascii_view(str));
-  std::string out(max_utf8_size(str), '\0');
-  out.resize(encode_str(str, out.data()));
+  std::string out(exact_utf8_size(str), '\0');
+  encode_str(str, out.data());  // fills out exactly, or throws
   return out;
 }
 
